An AudioSource asks too much of the Audio service. Its loop, volume, pitch and mute setters send an update even when nothing the voices play with has changed, such as a new volume on a muted source. On an enabled source, calls that start no sound, like IsPlaying or Stop, install a silent service when none exists. A NaN volume, pitch or one-shot scale also passes straight through the range limits. Updates should go out only for real changes, and only starting a sound may install a service. NaN should log a warning; setters then keep their current value, and one-shots play at scale 1.

The four setters for loop, volume, pitch and mute share one shape: store the value, then call PushSettings. None of them looks at whether the value is new. Calling SetVolume(0.5f) on a source that is already at 0.5 therefore makes the same request as a real change. The game's own audio code drives a sound source through SetVolume and SetPitch, so these calls belong to normal play and are not limited to set-up.

The muted case shows that comparing the member alone is not enough. Take a source that is muted with volume_ at 0.5, on which someone calls SetVolume(0.8f). The member does change, but a muted source sends gain 0 whatever its volume is. Today that call pushes a set of settings identical to the one the voices already have.

The value worth comparing is therefore the result of Settings(), which is exactly what gets sent. Each setter takes a copy before the store and compares it with a fresh one afterwards. VoiceSettings declares a defaulted operator==, so the comparison covers gain, pitch and loop without any new code for it. In the muted example the gain is 0 before and 0 after, so nothing goes out. A later SetMute(false) moves the gain from 0 to 0.8, and that is pushed.

Skipping the request is safe only if every voice already has the settings it would have received. The calls that start sounds pass Settings() at that moment, and each later difference is still pushed, so a voice should not fall behind. If there was no service when a value was set, there was no voice either, and the next Play carries the stored value.

The second problem is in AudioService. For an enabled source it goes through Audio::Of, which installs a silent service when none was set. That makes sense for starting a sound. It makes little sense for a const question such as IsPlaying, or for a volume assigned while a scene is being built, because an observer should not decide which audio service the runtime ends up with.

I considered leaving AudioService alone and switching only the setters to a plain look-up. That would leave Stop and the queries with the same surprise and give the class two rules for reaching the service. The argument holds equally for all of them: with no service there is no voice to stop, change or ask about. So AudioService becomes the plain GetService look-up, and whether the source is enabled no longer matters there.

PlayOneShot calls Audio::Of directly and does not go through AudioService, so a headless run that starts a one-shot still gets its silent service on demand. Callers of AudioService already have to accept a null pointer, because the branch for a disabled source could return one. The comment that speaks of a second branch becomes false, so it has to be rewritten along with the function.

The third problem is numeric. std::clamp decides by comparing, and every comparison with NaN is false, so it returns the NaN unchanged. A fade that divides an elapsed time of zero by a duration of zero is an easy way to produce one. Today SetVolume with that value stores NaN in volume_ and, when the source is not muted, sends it on as the gain. The interface promises 0 to 1 for volume and a range for pitch, and NaN satisfies neither.

This also matters to the first part. NaN is not equal to itself, so a stored NaN would make two calls to Settings() differ for ever, and every later setter call would push again. Refusing the value at the door keeps the comparison trustworthy. The initial values of both members are inside their ranges, so the stored numbers stay valid from construction onwards.

For the setters, the sensible replacement is the value already held. A source at 0.5 that receives NaN stays at 0.5, and since nothing changed, no update is sent. Falling back to a fixed number instead would make a bad fade step audible as a jump to full volume or to silence. Infinity needs no special treatment: std::clamp already places it at the nearer end of the range, so a positive infinity gives a volume of 1 both now and afterwards.

A one-shot scale has no earlier value to keep. I use 1, which is the declared default of volumeScale, so the sound is heard at the source's own volume. Dropping the one-shot would turn an arithmetic mistake into a missing sound, which is harder to trace. Scales such as 0.8 or 1.5 still arrive as 0.8 and 1.

A silently replaced number is hard to find, so each refusal logs a warning that names the object, the call and the value used instead. CanPlay already builds a message with the same opening, so I move that opening into a small helper that both use. The text for a disabled source stays the same character for character, which matters if a test compares it. A caller that passes NaN on each frame gets a warning on each frame, just as one that keeps calling Play on a disabled source does today.

Everything fits in file-local helpers and the existing member functions, so the class declaration does not have to move. The helpers take the source by reference because they need only its public GetGameObject. I add the standard headers for std::isnan and for the strings that the helpers name. The comment at the top of the file should also state the new rules, since it already describes when setters push.

Tests should use a backend that counts UpdateVoice calls. With a sound playing, a repeated SetPitch(5.0f) should update once, because both calls clamp to 3. A volume change under mute should update nothing, and unmuting should then deliver the new gain. Another test should confirm that GetService<Audio>() is still null after a setter, Stop and IsPlaying on an enabled source in a fresh runtime, and is set after PlayOneShot with a clip. For NaN, it is enough to check that Volume() and Pitch() keep their values, that a one-shot starts at the source's gain, and that a warning reaches the log sink.

@@ -1,12 +1,17 @@
 /*
  * Holds one source's clip and settings and turns its calls into requests to the Audio service,
  * each tagged with the source's id. Setters store the new value first and then push it, so a value
- * set with no service around is kept and goes out with the next Play. Starting a sound needs an
+ * set with no service around is kept and goes out with the next Play. They push only when what the
+ * voices play with has changed, so setting the same value every frame makes no request. NaN is
+ * refused with a warning and never reaches a voice. Only starting a sound installs a service when
+ * there is none; every other call makes do with the one it finds. Starting a sound needs an
  * enabled source, while stopping and querying do not.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,24 @@
 std::uint64_t NextSourceId() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// Every warning of a source starts with the name of its object, so the log tells which one it was.
+void Warn(const AudioSource& source, const std::string& message) {
+    Log::Warning("AudioSource on '" + source.GetGameObject().Name() + "': " + message);
+}
+
+// `value` limited to the range, or `fallback` (which must lie in the range) when it is NaN.
+// std::clamp hands a NaN back unchanged, because every comparison with it is false, so it has to
+// be caught first. An infinity needs no such care: it lands on the nearer end of the range.
+float ClampOrFallback(const AudioSource& source, const char* what, float value, float minimum,
+                      float maximum, float fallback) {
+    if (std::isnan(value)) {
+        Warn(source, std::string(what) + " was given NaN; " + std::to_string(fallback) +
+                         " is used instead");
+        return fallback;
+    }
+    return std::clamp(value, minimum, maximum);
 }
 
 }  // namespace
@@ -37,10 +60,11 @@
       playOnAwake_(other.playOnAwake_),
       id_(NextSourceId()) {}
 
-// The second branch can yield null, so callers test the pointer before using it.
+// The installed service or null, so callers test the pointer before using it. Audio::Of would
+// install a silent service, which only starting a sound may do: with no service there is no voice
+// to stop, change or ask about.
 Audio* AudioSource::AudioService() const {
-    // Only a source that is part of a running object tree can play.
-    return IsActiveAndEnabled() ? &Audio::Of(GetRuntime()) : GetRuntime().GetService<Audio>();
+    return GetRuntime().GetService<Audio>();
 }
 
 VoiceSettings AudioSource::Settings() const {
@@ -66,32 +90,46 @@
     }
 }
 
+// The setters below compare what the voices would get before and after the store, not the member
+// itself: a new volume on a muted source is kept, but the gain stays 0 and there is nothing to
+// send until the source is unmuted.
 void AudioSource::SetLoop(bool loop) {
+    const VoiceSettings before = Settings();
     loop_ = loop;
-    PushSettings();
+    if (Settings() != before) {
+        PushSettings();
+    }
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
-    PushSettings();
+    const VoiceSettings before = Settings();
+    volume_ = ClampOrFallback(*this, "SetVolume", volume, 0.0f, 1.0f, volume_);
+    if (Settings() != before) {
+        PushSettings();
+    }
 }
 
 void AudioSource::SetPitch(float pitch) {
-    pitch_ = std::clamp(pitch, kMinimumPitch, kMaximumPitch);
-    PushSettings();
+    const VoiceSettings before = Settings();
+    pitch_ = ClampOrFallback(*this, "SetPitch", pitch, kMinimumPitch, kMaximumPitch, pitch_);
+    if (Settings() != before) {
+        PushSettings();
+    }
 }
 
 void AudioSource::SetMute(bool mute) {
+    const VoiceSettings before = Settings();
     mute_ = mute;
-    PushSettings();
+    if (Settings() != before) {
+        PushSettings();
+    }
 }
 
 bool AudioSource::CanPlay(const char* what) const {
     if (IsActiveAndEnabled()) {
         return true;
     }
-    Log::Warning(std::string("AudioSource on '") + GetGameObject().Name() + "': " + what +
-                 " was called on a disabled audio source");
+    Warn(*this, std::string(what) + " was called on a disabled audio source");
     return false;
 }
 
@@ -112,7 +150,10 @@
     if (!CanPlay("PlayOneShot") || !clip) {
         return;
     }
-    Audio::Of(GetRuntime()).PlayOneShot(id_, clip, std::clamp(volumeScale, 0.0f, 1.0f), Settings());
+    // A one-shot has no earlier scale to keep, so NaN gives the default of 1: the sound is heard
+    // at the source's own volume.
+    const float scale = ClampOrFallback(*this, "PlayOneShot", volumeScale, 0.0f, 1.0f, 1.0f);
+    Audio::Of(GetRuntime()).PlayOneShot(id_, clip, scale, Settings());
 }
 
 bool AudioSource::IsPlaying() const {
